Several cases in the general built-ins test pass even when a handler is wrong. The tan, sinh and tanh rows all expect 0 at 0, so swapped handlers go unnoticed, and tan and atan are handed a stray second argument. No stricmp row would catch case folding inside a double-byte character, MakeColor's blue channel is never out of range, Rand's positive range is unchecked, and the last key, joystick flag and axis are never read. Please sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the built-ins as they are.

The purpose of this test is to catch a built-in that is declared with the wrong handler, reads its cells in the wrong order or stops at the wrong bound. Several of its inputs are too kind for that. They sit at points where the right answer and a plausible wrong answer coincide, so the checks hold in both cases. I want inputs that separate the two, without touching what the built-ins do.

The maths table shows this most clearly. The rows for tan, sinh and tanh each pass 0 and expect 0, and the rows for cos, cosh and exp each pass 0 and expect 1. If the entries for tan and tanh were exchanged, both rows would still pass. The same goes for acos at 1, which expects 0, because the natural logarithm also answers 0 there.

The remedy is a second point for each of these functions. For the hyperbolic functions and exp I choose the natural logarithm of 2, because the exact answers there are short: sinh gives 0.75, cosh 1.25, tanh 0.6 and exp 2. For the others, tan at a quarter of pi gives 1, cos at pi gives -1 and acos at -1 gives pi. I prefer these closed forms to calling std::sinh and its relatives for the expected value, because a reader can verify them by hand.

Take tan wired to the tanh handler as an example. Under the present row, the call with 0 answers 0, the expectation is 0, and nothing is noticed. Under the new row, the call with M_PI / 4 answers about 0.656 where 1.0 is expected, which is far outside the tolerance of 1e-12. With the right handler the answer differs from 1 only by rounding, so the tolerance can stay as it is.

The loop over that table has a second fault. It decides whether to push y by searching for the row's name in the string "atan2 pow fmod". That is a substring search, so "tan" and "atan" are both found inside "atan2", and each of these one-argument functions is given an extra 0. The fixture probably ignores the surplus value, but the test says that it calls each built-in as a compiled call makes it, and a compiled call would not pass that argument.

I could repair the search by putting separators around the names, but the row would still carry a y that means nothing for most functions. It is simpler for each row to hold its own argument list in a std::vector<double>, and for the loop to push exactly those values. The number of arguments is then visible beside the expected answer. Because some functions now have two rows, the failure message also needs the first argument, otherwise it would not say which row failed.

The stricmp rows have a similar blind spot. The full-width pair has the trail bytes 0x60 and 0x81, and neither lies in the range from 'A' to 'Z'. The row that compares a double-byte character with "z" is decided by the lead byte alone. A comparison that folds every byte separately, knowing nothing of double-byte characters, would therefore pass both rows.

A pair that exposes this must have trail bytes that look like an upper-case and a lower-case letter. The bytes 0x83 0x41 and 0x83 0x61 do: 0x41 is 'A' and 0x61 is 'a'. Byte-wise folding would turn the first text into the second and answer 0. The comment in the table says that a double-byte character is one unit, so the first must sort before the second and the expected sign is -1.

Two smaller rows complete the comparison table. "_" against "A" must be negative under stricmp, because 'A' is folded to 'a', which lies above '_', whereas the unfolded 'A' lies below it. "ABC" against "abc" must be -1 under strcmp, which shows that strcmp does no folding. I also run each row a second time with its operands exchanged and expect the opposite sign. That makes each row check the order in both directions, and a row that expects 0 must answer 0 both ways.

For the random numbers, the missing question is what Rand answers for a useful n. RandomInt is documented as 0 to n - 1 and RandomIntRange as a to b. Bounds alone would accept a draw that never reaches an end, so I collect 200 draws of Rand(3) and of Rand2(-1, 1) in a std::set and compare the sets with {0, 1, 2} and {-1, 0, 1}. One comparison then shows both that no value lies outside the range and that none is missing.

A test on random draws must not fail by chance, so I call Randomize with 42 first, which makes the sequence the same on every run. With three possible values and 200 draws, missing one of them is practically impossible for any usable generator. Placing this before the Rand2(5, 5) check is harmless, because that check reads the generator's state immediately before its own call and compares only against that.

The input reads need cases at the last valid index, where an off-by-one bound would otherwise hide. I take the indices from KEY_CODE_COUNT, JOY_FLAG_COUNT and JOY_AXIS_COUNT, which makes them 255, 43 and 5. A status is the current state times two plus the previous one, so one loop over the four KeyStatus values can set both tables from the two bits of the status and expect that status back from GetKey and GetJoy. The axis gets a distinctive value, 54321. These tables are globals, so the test clears the key and flag entries again and puts the axis back to the value it found.

In the MakeColor table, red and green each go below 0 and above 255, but blue is only ever 128, 3 or 255. The test's name promises a clamp on each channel, and for blue that is not shown. I use 256 and -1, the nearest values outside the range. With red 16, green 32 and blue 256, a handler that forgot the blue clamp and combined the channels by bits would give 0x102100, while the expected colour is 0x1020FF. The assertion there prints no inputs, so I have it name the three channels.

I leave SysButton's last valid action out of the input cases. Its answer depends on the bindings and on how a key and a joystick flag combine, and I would have to check that before pinning a value. What matters in the end is that the old expectations all remain, and that each new case fails for a specific mistake: a swapped maths handler, byte-wise folding, a range that is one short or one too long, a table bound that is off by one, or a missing clamp on blue.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         {"stricmp", "\x82\x60", "\x82\x81", -1},
         // A double-byte character is one unit: its lead byte sorts it after every single byte.
         {"stricmp", "\x82\xa0", "z", 1},
+        // The trail bytes here are 'A' and 'a': part of a character, so not folded.
+        {"stricmp", "\x83\x41", "\x83\x61", -1},
+        {"stricmp", "_", "A", -1},     // "A" sorts where "a" does
+        {"strcmp", "ABC", "abc", -1},  // strcmp folds nothing
     };
     for (const Row& row : rows) {
         Str(row.a).Str(row.b).Call(row.name);
@@ -53,6 +58,11 @@
         if (std::string(row.name) == "strcmp") {
             EXPECT_EQ(got, row.expected);
         }
+        // The operands the other way round answer the opposite sign.
+        Str(row.b).Str(row.a).Call(row.name);
+        const int swapped = IntResult();
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.expected)
+            << row.name << " '" << row.b << "' '" << row.a << "'";
     }
     Str(kTwoWide).Call("strlen");
     EXPECT_EQ(IntResult(), 4);
@@ -73,6 +83,18 @@
         EXPECT_EQ(IntResult(), 0) << n;
     }
 
+    // Seeded draws fill exactly their range: Rand stops short of n, Rand2 reaches both ends.
+    Int(42).Call("Randomize");
+    std::set<int> plain, ranged;
+    for (int i = 0; i < 200; ++i) {
+        Int(3).Call("Rand");
+        plain.insert(IntResult());
+        Int(-1).Int(1).Call("Rand2");
+        ranged.insert(IntResult());
+    }
+    EXPECT_EQ(plain, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ranged, (std::set<int>{-1, 0, 1}));
+
     // Rand2(5, 5) answers without a draw: the generator's state is unchanged.
     const uint32_t state = GetRandomState();
     Int(5).Int(5).Call("Rand2");
@@ -117,26 +139,41 @@
 TEST_F(Builtins, MathsAnswersAsTheStandardFunctions) {
     struct Row {
         const char* name;
-        double x, y;  // y only for the two-argument functions
+        std::vector<double> args;  // as many as the function takes
         double expected;
     };
-    const Row rows[] = {
-        {"fabs", -2.5, 0, 2.5},         {"sin", M_PI / 2, 0, 1.0},
-        {"cos", 0.0, 0, 1.0},           {"tan", 0.0, 0, 0.0},
-        {"asin", 1.0, 0, M_PI / 2},     {"acos", 1.0, 0, 0.0},
-        {"atan", 1.0, 0, M_PI / 4},     {"atan2", 1.0, -1.0, 3 * M_PI / 4},  // (y, x)
-        {"sinh", 0.0, 0, 0.0},          {"cosh", 0.0, 0, 1.0},
-        {"tanh", 0.0, 0, 0.0},          {"sqrt", 9.0, 0, 3.0},
-        {"pow", 2.0, 10.0, 1024.0},     {"exp", 0.0, 0, 1.0},
-        {"log", std::exp(2.0), 0, 2.0}, {"log10", 1000.0, 0, 3.0},
-        {"fmod", 7.5, 2.0, 1.5},
-    };
-    const std::string twoArgs = "atan2 pow fmod";
-    for (const Row& row : rows) {
-        Double(row.x);
-        if (twoArgs.find(row.name) != std::string::npos) Double(row.y);
+    // Several functions agree at 0 or 1; a second point tells those apart.
+    const double ln2 = std::log(2.0);
+    const Row rows[] = {
+        {"fabs", {-2.5}, 2.5},
+        {"sin", {M_PI / 2}, 1.0},
+        {"cos", {0.0}, 1.0},
+        {"cos", {M_PI}, -1.0},
+        {"tan", {0.0}, 0.0},
+        {"tan", {M_PI / 4}, 1.0},
+        {"asin", {1.0}, M_PI / 2},
+        {"acos", {1.0}, 0.0},
+        {"acos", {-1.0}, M_PI},
+        {"atan", {1.0}, M_PI / 4},
+        {"atan2", {1.0, -1.0}, 3 * M_PI / 4},  // (y, x)
+        {"sinh", {0.0}, 0.0},
+        {"sinh", {ln2}, 0.75},
+        {"cosh", {0.0}, 1.0},
+        {"cosh", {ln2}, 1.25},
+        {"tanh", {0.0}, 0.0},
+        {"tanh", {ln2}, 0.6},
+        {"sqrt", {9.0}, 3.0},
+        {"pow", {2.0, 10.0}, 1024.0},
+        {"exp", {0.0}, 1.0},
+        {"exp", {ln2}, 2.0},
+        {"log", {std::exp(2.0)}, 2.0},
+        {"log10", {1000.0}, 3.0},
+        {"fmod", {7.5, 2.0}, 1.5},
+    };
+    for (const Row& row : rows) {
+        for (const double arg : row.args) Double(arg);
         Call(row.name);
-        EXPECT_NEAR(DoubleResult(), row.expected, 1e-12) << row.name;
+        EXPECT_NEAR(DoubleResult(), row.expected, 1e-12) << row.name << " of " << row.args[0];
     }
     // Domain errors are NaN, not a trap.
     Double(-1.0).Call("sqrt");
@@ -166,6 +203,29 @@
     EXPECT_THROW(Call("modf"), CScriptFaultHandler);
 }
 
+TEST_F(Builtins, InputReadsReachTheLastEntryOfTheirTables) {
+    const int key = KEY_CODE_COUNT - 1;
+    const int flag = JOY_FLAG_COUNT - 1;
+    const int axis = JOY_AXIS_COUNT - 1;
+    // A status is the state now * 2 + the state before.
+    for (const int status : {KEY_UP, KEY_RELEASED, KEY_PRESSED, KEY_HELD}) {
+        g_keyNow[key] = g_joyNow[flag] = uint8_t(status >> 1);
+        g_keyPrev[key] = g_joyPrev[flag] = uint8_t(status & 1);
+        Int(key).Call("GetKey");
+        EXPECT_EQ(IntResult(), status) << "GetKey";
+        Int(flag).Call("GetJoy");
+        EXPECT_EQ(IntResult(), status) << "GetJoy";
+    }
+    g_keyNow[key] = g_keyPrev[key] = 0;
+    g_joyNow[flag] = g_joyPrev[flag] = 0;
+
+    const int32_t axisBefore = g_joyAxes[axis];
+    g_joyAxes[axis] = 54321;
+    Int(axis).Call("GetAxis");
+    EXPECT_EQ(IntResult(), 54321);
+    g_joyAxes[axis] = axisBefore;
+}
+
 TEST_F(Builtins, InputReadsAnswerZeroOutsideTheirTables) {
     g_keyNow[65] = 1;
     g_keyPrev[65] = 0;
@@ -199,10 +259,13 @@
         {300, -5, 128, 0xFF0080},
         {1, 2, 3, 0x010203},
         {INT_MIN, INT_MAX, 255, 0x00FFFF},
+        // Blue just past each end, which must not spill into the other channels.
+        {16, 32, 256, 0x1020FF},
+        {16, 32, -1, 0x102000},
     };
     for (const Row& row : rows) {
         Int(row.r).Int(row.g).Int(row.b).Call("MakeColor");
-        EXPECT_EQ(IntResult(), row.expected);
+        EXPECT_EQ(IntResult(), row.expected) << row.r << " " << row.g << " " << row.b;
     }
 }
 
